The frame model tests cover destroying an object at the end of the frame, but not asking the scene to destroy one after a delay. A delayed destroy that fired early, ran on while the game is paused, or misbehaved because its object was already gone would go unnoticed. Please cover these cases: it happens on time, it waits while time scale is zero, and an earlier destroy of the same object is harmless.

`Scene::Destroy` has two overloads: one asks for destruction at the end of the frame, the other takes a `delay` in seconds of scaled game time. The tests here use only the first. The delayed form promises more, because it has to wait in the scheduler, count scaled time and cope with an object that disappears before the delay is over. None of that is pinned down today, so a regression in it would leave these tests green.

I want two cases, each beside the test it is closest to. The pause case belongs after the time scale test, because it is the same rule applied to another kind of pending work. The timing case belongs between the deferred destroy test and the `DeactivateAfter` test. I could instead add a second object to the existing time scale test, but a failure there would then mix several kinds of work, so a separate test with its own name is clearer. Both cases use `engine::Ref` to see whether the object is alive, because a raw pointer must not be touched once the destruction has been carried out.

For the timing case I use a delay of 0.1 s and frames of 1/60 s. Five frames make about 0.083 s, so the object must still resolve. Two more bring the clock to about 0.117 s, so it must be gone. The sixth frame ends right at 0.1 s, where rounding could decide the outcome, so I do not check after it. The frame loop is documented to run due calls before deferred destroys, so the object should go in the same frame in which its delay runs out, and the seventh frame leaves room in any case.

For the pause case, twenty frames at time scale zero are about 0.333 s of real time, over three times the delay. If the delay were counted in real seconds, the reference would be false after that loop; with scaled time it stays true. Setting the scale back to 1 and running seven frames then takes the game clock past 0.1 s, and the reference must turn false. This second half matters, because without it the test would also pass if the delayed request were simply lost.

The last edge case is an object with a delayed destroy that is also destroyed at once. The scheduler holds a `Handle`, which goes stale with the object, so the later request should find nothing to act on. I count the `gone.destroy` entries and expect exactly one, since merely finding the entry would not reveal a second delivery. I also expect `PendingCalls()` to be zero at the end, which shows that neither request lingers. `std::count` comes from `<algorithm>`, which the fixture's use of `std::find` already relies on, so no new include is needed.

@@ -67,6 +67,23 @@
         e.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(Has("a.ping"));
     EXPECT_TRUE(Has("a.routine-end"));
+}
+
+TEST_F(FrameModelTest, TimeScaleZeroHoldsBackADelayedDestroy)
+{
+    engine::SceneObject* o = nullptr;
+    MakeRecorder(e, "a", &o);
+    engine::Ref<engine::SceneObject> ref = o;
+    e.GetClock().SetTimeScale(0.0f);
+    e.GetScene().Destroy(o, 0.1f);
+    // About 0.33 s of real time, over three times the delay.
+    for (int i = 0; i < 20; ++i)
+        e.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(ref) << "the delay counts scaled time";
+    e.GetClock().SetTimeScale(1.0f);
+    for (int i = 0; i < 7; ++i)
+        e.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ref) << "held back, not forgotten";
 }
 
 TEST_F(FrameModelTest, ScheduledCallsSurviveDeactivationRoutinesDoNot)
@@ -107,6 +124,26 @@
     EXPECT_EQ(e.GetScheduler().PendingCalls(), 0u);
 }
 
+TEST_F(FrameModelTest, DelayedDestroyHappensOnTimeAndToleratesAnEarlierOne)
+{
+    engine::SceneObject *shot = nullptr, *gone = nullptr;
+    MakeRecorder(e, "shot", &shot);
+    MakeRecorder(e, "gone", &gone);
+    engine::Ref<engine::SceneObject> shotRef = shot;
+    e.GetScene().Destroy(shot, 0.1f);
+    e.GetScene().Destroy(gone, 0.1f);
+    e.GetScene().Destroy(gone);
+    // About 0.083 s, then about 0.117 s; the sixth frame ends right on the delay and is not checked.
+    for (int i = 0; i < 5; ++i)
+        e.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(shotRef) << "not before its time";
+    for (int i = 0; i < 2; ++i)
+        e.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(shotRef);
+    EXPECT_EQ(std::count(J().begin(), J().end(), "gone.destroy"), 1) << "the later request finds nothing";
+    EXPECT_EQ(e.GetScheduler().PendingCalls(), 0u);
+}
+
 TEST_F(FrameModelTest, DeactivateAfterSwitchesOffOnTimeAndIsDroppedWithItsObject)
 {
     engine::SceneObject *coin = nullptr, *gone = nullptr;
